The border check in `checkSeams` is hard to follow. The code that judges one border sits in a lambda inside the double loop over the world grid, and the rule for a valid crossing is split between two conditions that partly negate each other. Make the rule readable in one place, because anyone changing what counts as a crossing must get it right. The reported problems, their text and their order must stay the same.

Inside the grid loop, `checkSeams` defines the lambda `band`, which walks one border of map `a`, reads three cells per position into an array and decides whether to report the position. The decision takes three booleans. `both` says that the two rooms are solid land, `uniform` says that the three cells match and are not `Crossing::Blocked`, and the final test reports when `uniform` is false or when `both` holds and the first cell is not `Crossing::Land`. The rule itself is simple: the three cells must be of one kind, land is always fine, and water is fine unless both rooms are solid land. A reader has to invert two of the booleans to get there, three levels deep inside a function whose own job is only to pair up neighbours.

I move the judgement of one border into a function of its own, `checkSeam`, and state the rule positively. `waterAllowed` is the negation of `both`, the first cell gives the kind, and that kind must be land, or water where water is allowed. The other two cells must then equal the first. `Crossing::Blocked` needs no separate test, since it is neither of the two accepted kinds. The loop keeps the pairing and the two bounds checks against `data::kGridSize`.

I considered splitting the work into one function for the east border and one for the south, which would remove the `east` flag. That would duplicate the rule and the message, which are the parts that should exist once, so the flag stays. I also leave the ranges as literals, 1 to 65 along the east border and 1 to 56 along the south. Taking them from the map's `south` and `east` fields would tie this check to values that may themselves be wrong in a bad map. The comment about overlapping neighbours stays above the calls, because it explains why only `a` is passed as a map and the neighbour only as a room number.

Take an east border between two solid lands where the three cells at position 10 are all water. Today `uniform` is true, but `both` is true and the first cell is not land, so "east crossing at 10 does not land on a free cell" is reported. With the new form `waterAllowed` is false, so water is not accepted and the same text comes out. If the neighbour is an ocean room, both forms accept those cells. Land, land, water is reported by both forms in either case, because the third cell differs from the first.

Callers go through `checkMaps`, which returns the list of problems, so the lines and their order matter. East is still checked before south for each cell of the grid, and positions still run upwards. A test should pin down three matching water cells with and without an ocean or islands neighbour, a mixed triple, and a triple of blocked cells, on both borders.

@@ -178,6 +178,21 @@
   return Crossing::Blocked;
 }
 
+// Checks the east or the south border of `a`, with `other` the room beyond it. The three cells of
+// a crossing must be of one open kind: land anywhere, or water where at least one of the two rooms
+// is an ocean or islands map. Two of land followed by one of water fail everywhere.
+void checkSeam(const Map& a, int other, bool east, std::vector<std::string>& out) {
+  bool waterAllowed = !solidLand(a.room) || !solidLand(other);
+  for (int k = 1; k < (east ? 66 : 57); ++k) {
+    auto cell = [&](int i) { return east ? crossingAt(a, 55 + i, k) : crossingAt(a, k, 64 + i); };
+    Crossing kind = cell(0);
+    bool open = kind == Crossing::Land || (kind == Crossing::Water && waterAllowed);
+    if (!open || cell(1) != kind || cell(2) != kind)
+      out.push_back(where(a) + ": " + (east ? "east" : "south") + " crossing at " +
+                    std::to_string(k) + " does not land on a free cell");
+  }
+}
+
 // Each map checks only its east and south borders; its west and north ones are covered by the
 // neighbours on those sides, so no border is reported twice.
 void checkSeams(const std::map<int, const Map*>& byRoom, std::vector<std::string>& out) {
@@ -188,24 +203,8 @@
       // Reading one map is enough because neighbours overlap: columns 55 to 57 here are columns 0
       // to 2 of the eastern map, and rows 64 to 66 are rows 0 to 2 of the southern one. A player
       // leaving at column 57 thus appears at the neighbour's column 2, on the same world cell.
-      auto band = [&](int other, bool east) {
-        bool both = solidLand(a.room) && solidLand(other);
-        for (int k = 1; k < (east ? 66 : 57); ++k) {
-          Crossing cells[3];
-          for (int i = 0; i < 3; ++i)
-            cells[i] = east ? crossingAt(a, 55 + i, k) : crossingAt(a, k, 64 + i);
-          // All three cells must be of one open kind. Three of water pass beside an ocean or
-          // islands map but fail between two solid lands, and two of land followed by one of water
-          // fail everywhere.
-          bool uniform =
-              cells[0] == cells[1] && cells[1] == cells[2] && cells[0] != Crossing::Blocked;
-          if (!uniform || (both && cells[0] != Crossing::Land))
-            out.push_back(where(a) + ": " + (east ? "east" : "south") + " crossing at " +
-                          std::to_string(k) + " does not land on a free cell");
-        }
-      };
-      if (c + 1 < data::kGridSize) band(g[r][c + 1], true);
-      if (r + 1 < data::kGridSize) band(g[r + 1][c], false);
+      if (c + 1 < data::kGridSize) checkSeam(a, g[r][c + 1], true, out);
+      if (r + 1 < data::kGridSize) checkSeam(a, g[r + 1][c], false, out);
     }
 }
 
